ShellTest ignores failures of its own folder steps. If the scratch directory cannot be created, a bank folder cannot be made, or the old current directory cannot be restored, nothing is recorded and the test carries on in the wrong place. Each of these should fail the test with a message naming the problem, and without a scratch directory the test body should not run at all.

The fixture depends on three file-system steps and checks none of them. The constructor body is empty, so nobody asks whether m_dir is valid. bankFolder() drops the result of mkpath(), and the destructor drops the result of QDir::setCurrent(). All three report failure only through a return value or a state flag, so a full or read-only temporary directory shows up later as something else, or does not show up.

The worst case is an invalid QTemporaryDir. Its filePath() then returns an empty string, so bankFolder(0) calls mkpath() with an empty path, gets false, and returns an empty string. Callers append names such as /A.wav to that result, so the sample's target becomes /A.wav in the root of the file system. With the check in the constructor, the same situation records a fatal failure containing errorString(), and googletest does not run the test body after a fatal failure in the fixture's constructor. An ASSERT macro expands to a return with an expression, which a constructor does not accept, so I put it in a small lambda. An EXPECT there would compile directly, but the body would still run and write to the wrong place. SetUp() would be the other usual spot, but it needs a declaration in the header, and the constructor does the job without one.

For bankFolder() the scratch directory exists, but one folder below it may not be creatable. Suppose a plain file named samples already stands in the scratch directory. Today bankFolder(0) returns the path ending in samples/0 with nothing recorded, although no such folder exists. A test that wants an empty bank would then be testing a missing one, and start-up uses the same message for both, so it could pass for the wrong reason. Now the call records a failure with that path and returns the same string. The function returns a QString, so the check has to be an EXPECT. mkpath() is also true for a folder that already exists, so asking for the same bank twice remains fine.

The destructor matters because start-up makes the program folder the current directory, and here that is the scratch folder. If setCurrent() fails, the process stays in a directory that m_dir is about to remove, and the next test probably reads an empty currentPath(). An EXPECT in the destructor still counts against the test being destroyed, which is the one that left the process there. The order of the steps does not change: the window goes first, then the directory is restored, then the members are destroyed.

When the steps succeed, paths and results are as before. The bank folder case is the easiest to pin down: create a plain file named samples in programFolder(), then expect a non-fatal failure from bankFolder(0) whose text contains the folder. The scratch directory case depends on the temporary location of the whole process, so it is better checked by hand with TMPDIR pointing at a directory that does not exist.

@@ -68,6 +68,15 @@
 
 ShellTest::ShellTest() : m_oldCurrent(QDir::currentPath()), bass(engine::OfflineDevice::factory())
 {
+    // Without a scratch folder m_dir gives empty paths, and "/A.wav" below one of them is a file in
+    // the root of the file system. The failure has to be fatal, because only then does googletest
+    // leave out the test body. ASSERT_TRUE returns a value expression, which a constructor does not
+    // allow, so it stands in a lambda.
+    const auto requireScratchFolder = [this] {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the scratch folder: " << m_dir.errorString().toStdString();
+    };
+    requireScratchFolder();
 }
 
 ShellTest::~ShellTest()
@@ -75,13 +84,18 @@
     // The window goes while the engine and window system it refers to still exist, and the old
     // current directory is back before m_dir removes the scratch folder.
     m_form.reset();
-    QDir::setCurrent(m_oldCurrent);
+    // If that fails, the next test would start in a folder that no longer exists.
+    EXPECT_TRUE(QDir::setCurrent(m_oldCurrent))
+        << "cannot return to the folder \"" << m_oldCurrent.toStdString() << '"';
 }
 
 QString ShellTest::bankFolder(int bank) const
 {
     const QString folder = m_dir.filePath(QStringLiteral("samples/%1").arg(bank));
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that exists, so a test may ask for a bank more than once.
+    // A missing folder must not pass for an empty one: start-up answers both with the same message.
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "cannot create the bank folder \"" << folder.toStdString() << '"';
     return folder;
 }
 
